The colour scheme tests leave several promises unchecked. No test moves the desktop's preference while the site has chosen light or dark, so a site losing its own choice to a live change would pass unnoticed. A written "system" is tried only in the table of words, a dark site without a portal never reaches the windows, and the portal's reading is compared only for "prefer dark". Please cover these, along with returning from light to system, the dark palette's legibility and light restoring the earlier look. Keep every present check.

The windows' colours depend on two inputs, the site's window.colour-scheme setting and the desktop's preference from the portal, and they can change while the program runs. The tests cover the starting combinations fairly well, but they are thin on what happens afterwards. The clearest case is at the end of TheWindowsFollowTheDesktopWhenItChanges. Its comment says that a site that chose dark stays dark whatever the desktop says, yet the desktop says nothing after the setting is saved.

With the present lines, the last value the fake portal announces is 0, then the site is set to dark, FollowColourScheme runs, and Dark() is checked once. An implementation that read the setting only at start and afterwards obeyed every portal signal would pass. With the new lines the portal then announces 2. That faulty implementation would turn light, and the test would fail, whereas the right one keeps the dark palette.

ColourScheme.h states the contract I rely on: FollowColourScheme follows the desktop when its preference changes while the setting is system. So a fixed choice has to survive a change, and a written "system" has to behave like an absent setting. The live test saves no setting before its two changes, so only the absent setting is followed there. I therefore add a test that writes "system", waits for the windows to go from dark to light, then writes "light" and lets the desktop go back to dark.

Checking that something does not happen needs some care. A palette check straight after change() would prove little, because the helper's "changed" line only says that the portal has announced the value, and the signal still has to reach the application through its event loop. I use QTest::qWaitFor with the unwanted state as its condition and expect it to time out. That keeps events running and fails as soon as the windows switch.

The quiet period is kQuietMs, 500 milliseconds. It is a compromise: on a very slow machine a wrong switch could arrive later and be missed, but a correct program can never fail because of it. Waiting the full 5000 milliseconds used for positive waits would cost that time on every successful run, since the negative wait always runs to its end. Two such waits add about one second in total.

The present tests also differ in what they check. Some compare both AppliedColourScheme() and the palette, one also looks at the Fusion style, and the live changes look at the palette alone. I put the three into ExpectScheme, which takes the expected scheme and a short phrase for the failure message. The phrase matters because gtest reports the line inside the helper, which alone would not say which step failed. The style is checked only for dark, because light restores whatever style the application had.

This helper replaces the separate checks without weakening them. In the dark desktop test, the reported scheme, the window colour and the style name are all still compared, and for light both earlier comparisons remain. The live test gains the reported scheme after each change, plus the style once the windows are dark. I also add Light() as the opposite of Dark(), so that it can be passed to qWaitFor by name in place of a lambda.

ApplyColourScheme deserves a test of its own, because its header promises that light puts back what the application had before any scheme was applied. Another test may already have left the process dark, so I apply light first and take that as the baseline. Then I apply dark, apply light again, and compare the style name and four palette roles with the baseline. I compare colours by role instead of whole QPalette objects, so that a failure names the role that differs.

The existing palette check compares the application's window colour with DarkPalette() itself, so it would still pass if that palette had unreadable text. The header calls the palette dark and legible. I test this on three pairs: Window with WindowText, Base with Text, and Button with ButtonText. Each ground must have a lightness below 128 and each text one above 128. This is a coarse bound that leaves room to adjust shades. I leave out the accent colours, because the header gives no value I could compare them with.

The table for ChooseColourScheme gets four more rows. "LIGHT" with portal value 1 must give Light, which shows that the case rule holds for both words, since " Dark " is the only mixed-case entry today. " SYSTEM " with 1 gives Dark and a setting of blanks with 1 gives Dark, both because they follow the desktop. "purple" without a portal gives Light, so an unknown word is also tried where the desktop offers nothing.

I do not add a portal value such as 3. The header defines only 0, 1 and 2, and a test should not settle an answer that the interface leaves open. For those three values I add a direct check that ReadPortalColourScheme returns the number the portal holds. At present only 1 is compared after a real read, so a reader that confused 0 with 2 would go unseen, because both lead to light windows.

Two smaller additions join existing tests. Without a portal, a site set to dark must still get dark windows, which shows that the setting reaches the application when the desktop cannot be asked. In the dark desktop test, the site goes from "light" back to "system" while the portal still holds 1, and the windows must be dark again. That catches an override that remains in force after the setting has been withdrawn.

Nothing here needs a change in the program or in the fake portal, as far as the header's contract goes. The new tests use the helper only in ways the present ones do: a starting value, then change() with a number. I avoid reading the portal again after a change, because whether the helper also stores the announced value for later reads still has to be checked. For that reason the combined test follows the live changes first and only then fixes the site to light.

@@ -60,6 +60,21 @@
     return QApplication::palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
 }
 
+bool Light() { return !Dark(); }
+
+// How long a change that must not be followed is given to show itself anyway.
+constexpr int kQuietMs = 500;
+
+// Checks the scheme the program reports, the palette in use and, when dark, the Fusion style.
+void ExpectScheme(ColourScheme expected, const char* when) {
+    EXPECT_EQ(AppliedColourScheme(), expected) << when;
+    EXPECT_EQ(Dark(), expected == ColourScheme::Dark) << when;
+    if (expected == ColourScheme::Dark) {
+        // The dark palette is expected together with the Fusion style.
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion") << when;
+    }
+}
+
 void SetScheme(const TempDir& dir, const char* word) {
     Settings s = Settings::Load(dir.path());
     s.set("window", "colour-scheme", word);
@@ -67,6 +82,36 @@
 }
 
 }  // namespace
+
+TEST(ColourScheme, TheDarkPaletteHasLightTextOnDarkGround) {
+    const QPalette dark = DarkPalette();
+    const struct {
+        QPalette::ColorRole ground;
+        QPalette::ColorRole text;
+    } pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(dark.color(p.ground).lightness(), 128) << "role " << int(p.ground);
+        EXPECT_GT(dark.color(p.text).lightness(), 128) << "role " << int(p.text);
+    }
+}
+
+TEST(ColourScheme, LightPutsBackWhatDarkReplaced) {
+    // Another test may have left the windows dark, so light is applied before looking.
+    ApplyColourScheme(ColourScheme::Light);
+    const QPalette before = QApplication::palette();
+    const QString style = QApplication::style()->name().toLower();
+    ApplyColourScheme(ColourScheme::Dark);
+    ExpectScheme(ColourScheme::Dark, "dark applied");
+    ApplyColourScheme(ColourScheme::Light);
+    ExpectScheme(ColourScheme::Light, "light applied again");
+    EXPECT_EQ(QApplication::style()->name().toLower(), style);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), before.color(role)) << "role " << int(role);
+}
 
 // A light or dark setting wins, trimmed and in any case. An empty, "system" or unknown setting
 // follows the portal: 1 gives dark, while 0, 2 or no portal give light.
@@ -85,6 +130,10 @@
         {"dark", std::nullopt, ColourScheme::Dark},
         {" Dark ", 2u, ColourScheme::Dark},
         {"purple", 1u, ColourScheme::Dark},
+        {"purple", std::nullopt, ColourScheme::Light},
+        {"LIGHT", 1u, ColourScheme::Light},
+        {" SYSTEM ", 1u, ColourScheme::Dark},
+        {"  ", 1u, ColourScheme::Dark},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseColourScheme(c.setting, c.portal), c.expected)
@@ -97,8 +146,12 @@
     EXPECT_EQ(ReadPortalColourScheme(), std::nullopt);
     TempDir dir;
     FollowColourScheme(dir.path());
-    EXPECT_EQ(AppliedColourScheme(), ColourScheme::Light);
-    EXPECT_FALSE(Dark());
+    ExpectScheme(ColourScheme::Light, "no portal, no setting");
+
+    // Only the desktop's preference is missing: a site that chose dark still gets it.
+    SetScheme(dir, "dark");
+    FollowColourScheme(dir.path());
+    ExpectScheme(ColourScheme::Dark, "no portal, a dark site");
 }
 
 TEST(ColourScheme, ADarkDesktopGivesTheDarkPaletteUnlessTheSiteSaysLight) {
@@ -106,16 +159,24 @@
     EXPECT_EQ(ReadPortalColourScheme(), 1u);
     TempDir dir;
     FollowColourScheme(dir.path());
-    EXPECT_EQ(AppliedColourScheme(), ColourScheme::Dark);
-    EXPECT_TRUE(Dark());
-    // The dark palette is expected together with the Fusion style.
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    ExpectScheme(ColourScheme::Dark, "a dark desktop, no setting");
 
     // The site's saved setting overrides the desktop at the next FollowColourScheme call.
     SetScheme(dir, "light");
     FollowColourScheme(dir.path());
-    EXPECT_EQ(AppliedColourScheme(), ColourScheme::Light);
-    EXPECT_FALSE(Dark());
+    ExpectScheme(ColourScheme::Light, "a dark desktop, a light site");
+
+    // Back to system, the desktop decides again.
+    SetScheme(dir, "system");
+    FollowColourScheme(dir.path());
+    ExpectScheme(ColourScheme::Dark, "a dark desktop, the site back to system");
+}
+
+TEST(ColourScheme, ThePortalsPreferenceIsReadAsItStands) {
+    for (unsigned value : {0u, 1u, 2u}) {
+        FakePortal portal(value);
+        EXPECT_EQ(ReadPortalColourScheme(), value);
+    }
 }
 
 TEST(ColourScheme, TheWindowsFollowTheDesktopWhenItChanges) {
@@ -127,11 +188,32 @@
     // The change reaches the application over the bus later, so the test waits on the palette
     // instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor(Dark, 5000)) << "the change to dark was not followed";
+    ExpectScheme(ColourScheme::Dark, "after the change to dark");
     portal.change(0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Dark(); }, 5000)) << "the change back was not followed";
-
-    // A site that chose dark stays dark whatever the desktop says.
+    EXPECT_TRUE(QTest::qWaitFor(Light, 5000)) << "the change back was not followed";
+    ExpectScheme(ColourScheme::Light, "after the change back");
+
+    // A site that chose dark stays dark whatever the desktop says, then or later.
     SetScheme(dir, "dark");
     FollowColourScheme(dir.path());
-    EXPECT_TRUE(Dark());
-}
+    ExpectScheme(ColourScheme::Dark, "a dark site");
+    portal.change(2);
+    EXPECT_FALSE(QTest::qWaitFor(Light, kQuietMs)) << "a dark site followed the desktop";
+    ExpectScheme(ColourScheme::Dark, "a dark site after the desktop changed");
+}
+
+TEST(ColourScheme, ASiteSetToSystemFollowsChangesAndALightOneDoesNot) {
+    FakePortal portal(1);
+    TempDir dir;
+    SetScheme(dir, "system");
+    FollowColourScheme(dir.path());
+    ExpectScheme(ColourScheme::Dark, "system on a dark desktop");
+    portal.change(2);
+    EXPECT_TRUE(QTest::qWaitFor(Light, 5000)) << "system did not follow the change to light";
+
+    SetScheme(dir, "light");
+    FollowColourScheme(dir.path());
+    portal.change(1);
+    EXPECT_FALSE(QTest::qWaitFor(Dark, kQuietMs)) << "a light site followed the desktop";
+    ExpectScheme(ColourScheme::Light, "a light site after the desktop changed");
+}
